The benchmark's main function names the three programs to start in two separate lists and works out two of the memory medians twice. Each should be stated once, so that the warm-up, the measured runs and the printed figures cannot drift apart. The output must stay the same.

The three paths are written out twice. The warm-up goes over a braced list, and the measured loop builds its own array `programs` from the same three values on each pass. The position in that array matters, because the medians and the printed rows pick their figures by the fixed indices 0, 1 and 2 of `times` and `peaks`. Anyone who swaps or replaces a program has to change both lists, and if only the loop's list changes, the new program is measured without the warm-up that its comment asks for.

The report has a similar repetition. The time medians get names, `b`, `s` and `o`, and the rows and ratios reuse them. The memory medians are instead computed inside the `printf` arguments: `median(peaks[1])` and `median(peaks[2])` are called once for their rows and again for the memory ratio. A row and the ratio derived from it could therefore come to use different figures after a careless change.

I declare `programs` once, ahead of the warm-up, and let both loops use it. The memory medians become `bPeak`, `sPeak` and `oPeak` next to the time medians, so the fixed indices are all read in one block. I considered collecting the two figures of a start in a single vector per program, but `median` takes plain numbers here, so that would need extra code to pull each figure out again. A table of labels and paths would also force the report into a loop, although its last two lines are ratios and not rows.

With `runs` at 21, the array is now built 21 times, and afterwards it is built once; the starts happen in the same order. If the memory medians are 100.0, 102.0 and 106.0 MB, the rows print those values and the memory ratio prints 1.04, both before and after, but with three `median` calls on `peaks` instead of five. The format strings keep their text, so a check should compare the report's layout and confirm that the memory ratio agrees with its two rows, apart from rounding.

@@ -68,13 +68,14 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
 
+    // Times and peaks below go by the same index as the programs here.
+    const QString programs[3] = {bare, same, orlendra};
     // One warm-up each: the first start of anything pays for cold caches.
-    for (const QString &program : {bare, same, orlendra})
+    for (const QString &program : programs)
         timeToShown(program, environment);
     std::vector<double> times[3];
     std::vector<double> peaks[3];
     for (int i = 0; i < runs; ++i) {
-        const QString programs[3] = {bare, same, orlendra};
         for (int p = 0; p < 3; ++p) {
             const Start start = timeToShown(programs[p], environment);
             if (start.ms < 0)
@@ -86,15 +87,18 @@
     const double b = median(times[0]);
     const double s = median(times[1]);
     const double o = median(times[2]);
+    const double bPeak = median(peaks[0]);
+    const double sPeak = median(peaks[1]);
+    const double oPeak = median(peaks[2]);
     std::printf("runs: %d each, medians from process start to window painted, and of the most "
                 "memory held in RAM once the count of items due is shown\n",
                 runs);
-    std::printf("bare Qt window:              %7.1f ms %6.1f MB\n", b, median(peaks[0]));
-    std::printf("same screen, plain Qt:       %7.1f ms %6.1f MB\n", s, median(peaks[1]));
-    std::printf("Orlendra:                    %7.1f ms %6.1f MB\n", o, median(peaks[2]));
+    std::printf("bare Qt window:              %7.1f ms %6.1f MB\n", b, bPeak);
+    std::printf("same screen, plain Qt:       %7.1f ms %6.1f MB\n", s, sPeak);
+    std::printf("Orlendra:                    %7.1f ms %6.1f MB\n", o, oPeak);
     std::printf("ratio to the bare window:    %7.2f\n", o / b);
     std::printf("ratio to the same screen:    %7.2f (target 1.00 or better) %6.2f in memory "
                 "(target 1.05 or better)\n",
-                o / s, median(peaks[2]) / median(peaks[1]));
+                o / s, oPeak / sPeak);
     return 0;
 }
